The test helpers that build a cell head assemble the record header by hand, although the shared page builder already does this, and they look up fixed serial type sizes in a temporary vector created inside an expression. Remove that duplication and make the size lookup readable, keeping the bytes the tests use unchanged.

head_of concatenates the varints of the serial types, adds one for the header-size byte, and later writes that size with a cast to uint8 ahead of the types. This is the same layout that record in test_pages produces, so the rule for a record header exists twice. The copy here is also the weaker one, because it assumes that the size always fits in one varint byte, while record widens the size when it needs two. In content_of, the sizes of serial types 0 to 9 sit in an unnamed std::vector that is constructed again for each type below 12, in the middle of a conditional expression.

I call record with empty content, which yields exactly the size varint followed by the serial types. Its size() is then the whole header length, so the payload length is header.size() plus content_of(types), adjusted by off_by as before. I considered table_leaf_cell as well, but it derives the payload length from the bytes it is given. It therefore leaves no room for off_by, nor for a head whose contents are absent, so head_of still writes the length and the rowid itself. For content_of, a named static constexpr array is enough.

Take the types 0, 4, 1 with rowid 4 and off_by 0. Today the header holds three bytes, header_size is 4, the contents are 5 bytes, and the head is 09 04 04 00 04 01. With record, the header is 04 00 04 01, its size() is 4, the length is again 9, and the head has the same six bytes. A type of 17 still counts as 2 content bytes through the (t - 12) / 2 branch.

The output could differ only for a header size above 127, where the single byte would not be a valid varint. The rows in these tests probably stay far below that. No new case is needed, since the existing expectations on where a head is found already pin down these bytes.

@@ -17,6 +17,7 @@
 namespace {
 
 using test_pages::append;
+using test_pages::record;
 using test_pages::varint;
 
 enum class enc { utf8, utf16le, utf16be };
@@ -57,9 +58,11 @@
 }
 
 uint64 content_of(const std::vector<uint64>& types) {
+    // Content bytes of the serial types 0 to 9; from 12 on the type itself gives the length.
+    static constexpr uint64 fixed_sizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
     uint64 sum = 0;
     for (const uint64 t : types) {
-        sum += t >= 12 ? (t - 12) / 2 : std::vector<uint64>{0, 1, 2, 3, 4, 6, 8, 8, 0, 0}[t];
+        sum += t >= 12 ? (t - 12) / 2 : fixed_sizes[t];
     }
     return sum;
 }
@@ -67,15 +70,11 @@
 // A cell head (payload length, rowid, record header) of a row with these types; `off_by`
 // added to the payload length.
 byte_array head_of(const std::vector<uint64>& types, uint64 rowid, int64 off_by = 0) {
-    byte_array header;
-    for (const uint64 t : types) {
-        append(header, varint(t));
-    }
-    const uint64 header_size = header.size() + 1;
+    // A record without its contents is its header alone, the header's size included.
+    const byte_array header = record(types, {});
     byte_array out = varint(static_cast<uint64>(
-        static_cast<int64>(header_size + content_of(types)) + off_by));
+        static_cast<int64>(header.size() + content_of(types)) + off_by));
     append(out, varint(rowid));
-    out.push_back(static_cast<uint8>(header_size));
     append(out, header);
     return out;
 }
